The code that prints the human-readable list of changes is harder to maintain than it needs to be. Each sort of change, and each side of a line comparison, writes out its own complete output line, so indentation, line endings and the cleaning of element names for the terminal are repeated from branch to branch. Someone who adjusts the layout has to find every copy and can easily miss one. Please simplify this so that those layout decisions are made once for a change's line and once for a compared line. The printed output must stay exactly as it is, including colours.

PrintChange does two jobs at the same time. It decides what to say about a change, and it streams the pieces to out_ while it decides. The renamed branch, the moved branch and the final else each finish their own line with '\n', and the moved branch splits its line over three statements because the folders are optional. PrintLine has the same shape: each of its three cases writes an indentation, a text and a line ending, and then returns.

The cost is in maintenance, since the output itself is right. The indentation of a compared line stands three times in PrintLine, and not even in the same form: kBoth uses eight spaces, while kOlder and kNewer use six spaces followed by a two-character marker. A reader has to count spaces to see that all three put the text in the same column. LineForTerminal(DisplayName(...)) also appears twice in PrintChange, and a further branch that showed a name could forget the LineForTerminal half, which keeps control characters in a name from reaching the terminal as they are.

I want to separate the text from the writing. Summary returns what follows the word of a change, and PrintChange writes the indentation, the word, the summary and the line ending in one statement. Marked returns a compared line with its marker and colour, and PrintLines writes it after the six spaces that the "..." line already uses. Name combines DisplayName and LineForTerminal, and sits beside Folder, which prepares folder names for the output in a similar way. Returning strings fits the class, because Word and Author already do so.

A smaller step would be to move only the final '\n' behind the if chain in PrintChange. That does not work directly, because the else branch prints properties after its line has ended. A general helper that takes an indentation and a text would remove the repeated line endings, but the branches would still choose their indentation one by one, and that is the part I want settled in one place. Functions that return the text solve both.

The point that needs care is which changes list their properties. Today the loop over change.properties runs only in the else branch, so a renamed or moved element never lists them, although it does have some. PrintChange therefore returns early for kRenamed and kMoved. Testing for kEdited alone would be shorter, since the description of Change gives properties only to renamed, moved and edited elements. I keep the exact condition of today, so that this change does not depend on that. For a moved element, Summary still looks at change.properties.front() and mentions folders only when its name is "folder"; otherwise it returns just the name, without an author.

Take a table renamed from Customers to Clients. The present lines write two spaces, the coloured word, then "Customers -> Clients" and a line ending. With the new lines, Summary returns "Customers -> Clients", and PrintChange puts the same two spaces and word before it and the line ending after it. For a compared line "End If" that both texts contain, the present kBoth case writes eight spaces and "End If". In the new code PrintLines writes six spaces and Marked returns two spaces and "End If", so the same bytes come out.

The colours need the same attention. For a line of the older text, Red is applied to "- " plus the text, and the indentation stays outside the colour codes. Marked keeps it that way, and the two leading spaces of an unchanged line are not coloured either. I replace the switch with two comparisons and a final return, because a switch that returns from every case may draw a compiler warning about the end of the function. The price is that a further Origin value would be treated like kBoth without a warning, which I accept for an enumeration with three obvious members.

No caller has to change, because PrintChanges keeps its signature and its output. A test should go through PrintChanges and compare the whole text, once with Colours(false) and once with Colours(true). It should cover a renamed element, one moved between folders, one moved only in its order, and an edited one with a multi-line property, so that all three origins of a compared line occur. The renamed and moved cases should also confirm that no property lines follow.

@@ -52,20 +52,21 @@
   }
 
   void PrintChange(const Change& change) {
-    const std::string name = LineForTerminal(DisplayName(ElementOf(change)));
-    out_ << "  " << Word(change.change);
-    if (change.change == ChangeKind::kRenamed) {
-      out_ << LineForTerminal(DisplayName(*change.older)) << " -> " << name << '\n';
-    } else if (change.change == ChangeKind::kMoved) {
-      // The two folders are printed only when the first property is the folder.
-      const PropertyChange& folder = change.properties.front();
-      out_ << name;
-      if (folder.name == "folder") out_ << ": from " << Folder(folder.older) << " to " << Folder(folder.newer);
-      out_ << '\n';
-    } else {
-      out_ << name << Author(change) << '\n';
-      for (const PropertyChange& property : change.properties) PrintProperty(property);
-    }
+    out_ << "  " << Word(change.change) << Summary(change) << '\n';
+    // The properties of a renamed or moved element are not listed.
+    if (change.change == ChangeKind::kRenamed || change.change == ChangeKind::kMoved) return;
+    for (const PropertyChange& property : change.properties) PrintProperty(property);
+  }
+
+  // What follows the word of a change on its line.
+  std::string Summary(const Change& change) const {
+    const std::string name = Name(ElementOf(change));
+    if (change.change == ChangeKind::kRenamed) return Name(*change.older) + " -> " + name;
+    if (change.change != ChangeKind::kMoved) return name + Author(change);
+    // The two folders are printed only when the first property is the folder.
+    const PropertyChange& folder = change.properties.front();
+    if (folder.name != "folder") return name;
+    return name + ": from " + Folder(folder.older) + " to " + Folder(folder.newer);
   }
 
   // Who changed it last, and when.
@@ -77,6 +78,8 @@
     std::replace(time.begin(), time.end(), 'T', ' ');
     return colours_.Dim("  " + LineForTerminal(change.newer->user) + ", " + LineForTerminal(time));
   }
+
+  static std::string Name(const solution::Element& element) { return LineForTerminal(DisplayName(element)); }
 
   static std::string Folder(const std::string& name) {
     return name.empty() ? "the top level" : "folder \"" + LineForTerminal(name) + '"';
@@ -109,23 +112,16 @@
       // A gap since the last printed line is marked once.
       if (i > shown) out_ << "      " << colours_.Dim("...") << '\n';
       shown = i + 1;
-      PrintLine(lines[i]);
+      out_ << "      " << Marked(lines[i]) << '\n';
     }
   }
 
-  void PrintLine(const DiffLine& line) {
+  // The line after a marker for its origin; the markers are equally wide, so the texts line up.
+  std::string Marked(const DiffLine& line) const {
     const std::string text = LineForTerminal(line.text);
-    switch (line.origin) {
-      case DiffLine::Origin::kBoth:
-        out_ << "        " << text << '\n';
-        return;
-      case DiffLine::Origin::kOlder:
-        out_ << "      " << colours_.Red("- " + text) << '\n';
-        return;
-      case DiffLine::Origin::kNewer:
-        out_ << "      " << colours_.Green("+ " + text) << '\n';
-        return;
-    }
+    if (line.origin == DiffLine::Origin::kOlder) return colours_.Red("- " + text);
+    if (line.origin == DiffLine::Origin::kNewer) return colours_.Green("+ " + text);
+    return "  " + text;
   }
 
   void PrintTotals(const std::vector<Change>& changes) {
